The property tests judge a property's cases only through the reports of failures. A passing property is therefore never checked for how many cases it ran, which inputs they took or in what order, and a count of cases that a property sets itself is not exercised here. The settings test also reads "passed" from the mere absence of a failure, so a mistyped property name would satisfy it. Please cover the inputs that passing cases take under the run's count, seed and first case, cover a property's own count, and make "passed" mean a registered property in a successful run.

The property tests in this program look at a run through its text. `first_line_under` runs one property, looks its name up in the captured failure outputs, and returns either the first line of its report or the word "passed". That suits a property that fails, because the line carries the count of cases, the shrink steps and the seed. It says almost nothing about a property that succeeds.

The first weakness is in that function itself. "passed" is returned whenever the name is missing from `outputs`, and a name can be missing for reasons other than success. Suppose a row asked for `property::fails_one_time_in_a_thousnd`, with a letter dropped. `--exact` then selects nothing, no failure is recorded under that name, and the present lines return "passed", which is what a row for a passing property expects.

I want "passed" to rest on two further facts: the registry holds a property of that name, and the run ended with status 0. With the mistyped name, the new lines still return "passed", but the `registered` expectation fails and prints the name. For a property that does fail, I also expect status 101, which is the status the other tests in this file expect of a failing run.

The second weakness is that a passing property leaves no trace of its cases. If it ran 99 cases instead of 100, or drew the same input each time, its report would probably look the same. The harness promises a count, a seed and a case to run first, so these should be checked on the inputs themselves and not only on the line that a failure happens to print.

The simplest way to see the inputs is to have a property keep them. I add two small properties under a root of their own, `quor_property_kept`, whose bodies append the drawn integer to a vector. The test clears the vector, runs one property in process and reads the vector back. Printing the inputs and parsing them out of the captured output would also be possible, but a passing test's output is normally not shown, and it would tie these checks to one more text format.

Keeping the inputs in a variable works only because `run` executes the harness inside the test's own process. With `QUOR_TEST_ISOLATE=1` the body would run in another process and the vector here would stay empty. I therefore leave isolation out of these tests. The helper clears the vector before every run, so neither an earlier run nor the order of the tests can leak into a result.

One of the two properties takes the default options and the other takes a `PropertyOptions` constant with `cases = 3`. `PropertyOptions` documents `cases` as the number of passing cases to run unless the run sets `QUOR_PROPERTY_CASES`, with a default of 100. That gives four plain expectations: 100 inputs and 3 inputs without a setting, and 7 inputs from either property when the run asks for 7. The last of these shows that the run's count wins over a property's own.

The property's own count has a second visible effect, on the bound for `QUOR_PROPERTY_CASE`. A property reaches as many cases as it runs, and as many again that may be discarded. With 3 cases of its own, case 6 is the last one reached, so asking for case 6 passes. Asking for case 7 is refused with "QUOR_PROPERTY_CASE is 7, but this property reaches no case beyond case 6: its 3 cases and as many discarded".

When the run sets 5 cases as well, the same property reaches case 10, and case 11 is refused with the numbers 10 and 5 in the text. Testing both sides of each bound matters, because an off-by-one error would pass a test that tried only a number far beyond it. To run these rows, `first_line_under` takes a registry as a third parameter. Its default is the registry that it uses today, so the calls with two arguments keep their meaning.

For the seed, I compare whole vectors. Two runs without a setting must give equal inputs, since the seed then comes from the property's name, and two runs with seed 5 must too. The runs with the seed of the name, seed 5 and seed 6 must differ where I compare them. The generator covers two million integers and each run has 100 cases, so a chance match is not a practical concern, and fixed seeds mean the outcome cannot vary from run to run.

A longer run should only extend a shorter one. If raising the count changed the earlier cases, a case number found in a long run would mean something else in a short one. I therefore run 250 cases and check that the first 100 equal the ordinary run's. I compare them as vectors, so that a failure prints the values and not just a false condition.

The case run first can then be checked directly. I take the 250 inputs as the reference and ask for cases 2, 8 and 200 in turn. The first input kept must be the reference's input at that number, which for case 8 is index 7, and the second must be the reference's first input, because a requested case that passes is followed by the cases from the beginning. Case 200 is the last one that the default count reaches. I leave out case 1, where the requested case and the start of the ordinary run coincide, and I do not fix the total count of inputs in this situation, since that is probably a detail of the engine.

The new properties are also tests with a name and a source position, and one of them uses `QUOR_PROPERTY_WITH`. I add them to `IsRegisteredWhereItsNameStands`, with an expected count of 2. `registered_tests_under` returns a vector, while the other three registries in that loop are `Registry` values, probably views. I therefore keep the vector in a named variable and build the `Registry` from it, so that the view does not outlive its elements and the pointers in the loop's list share one type.

What the tests pin down is deliberately limited to documented behaviour: counts, repeatability, order and the bound. They do not name any drawn integer, since that would freeze the generator's distribution here for no benefit. The opening comment of the file lists what it covers, so it gains the inputs of passing cases and the count that a property sets itself. `<algorithm>` and `<string_view>` are needed for the registration check.

@@ -1,13 +1,16 @@
 // Property tests run by the harness: the report of each planted fault, found and shrunk to its
 // known minimum; the replay line of each, run as printed; the same cases on every run, thread
-// count and in processes of their own; the run's property settings.
+// count and in processes of their own; the run's property settings; the inputs that a passing
+// property's cases take, and the count of cases that a property sets itself.
 // The outputs compared here are a fixed interface: docs/report-contract.md, "The report contract".
 
 #include "quor/harness/property.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +39,28 @@
 }
 
 }  // namespace quor_property_texts::texts
+
+// Properties that pass and keep the input of every case they run, in order: one with the default
+// options, one with a count of cases of its own.
+namespace quor_property_kept::kept {
+
+inline std::vector<int> inputs;
+
+const auto numbers = quor_harness::gen::integers(-1'000'000, 1'000'000);
+
+constexpr quor_harness::PropertyOptions three_cases{.cases = 3};
+
+QUOR_PROPERTY(keeps_each_input, numbers)(int number) {
+    inputs.push_back(number);
+    return {};
+}
+
+QUOR_PROPERTY_WITH(keeps_three_inputs, three_cases, numbers)(int number) {
+    inputs.push_back(number);
+    return {};
+}
+
+}  // namespace quor_property_kept::kept
 
 namespace {
 
@@ -85,9 +110,12 @@
     const auto registry = quor_harness_property::property_registry();
     const auto in_processes = quor_harness_process_property::process_property_registry();
     const auto shapes = quor_harness_shrink_shapes::shrink_shapes_registry();
+    const auto kept_entries = quor_harness::registered_tests_under("quor_property_kept");
+    const quor_harness::Registry kept = kept_entries;
     EXPECT_EQ(registry.size(), 11u);
     EXPECT_EQ(in_processes.size(), 5u);
-    for (const auto* tests : {&registry, &in_processes, &shapes}) {
+    EXPECT_EQ(kept.size(), 2u);
+    for (const auto* tests : {&registry, &in_processes, &shapes, &kept}) {
         for (const quor_harness::TestEntry* entry : *tests) {
             const auto checked = quor_harness::check_source_position(*entry, QUOR_SOURCE_ROOT);
             EXPECT_TRUE(checked) << entry->name << ": " << (checked ? "" : checked.error());
@@ -221,13 +249,24 @@
     EXPECT_EQ(seeds.size(), 1u);
 }
 
-// The report's first line of one property under the run's settings.
-std::string first_line_under(const std::string& name, Variables variables) {
-    const auto outputs = failure_outputs(run({"--exact", name}, std::move(variables)).out);
+// The report's first line of one property under the run's settings, or "passed", which holds
+// only for a property of the registry in a run that succeeded.
+std::string first_line_under(
+    const std::string& name, Variables variables,
+    quor_harness::Registry registry = quor_harness_property::property_registry()) {
+    const bool registered =
+        std::ranges::any_of(registry, [&name](const quor_harness::TestEntry* entry) {
+            return std::string_view(entry->name) == name;
+        });
+    EXPECT_TRUE(registered) << name << " is not in the registry";
+    const auto result = run({"--exact", name}, std::move(variables), registry);
+    const auto outputs = failure_outputs(result.out);
     const auto found = outputs.find(name);
     if (found == outputs.end()) {
+        EXPECT_EQ(result.status, 0) << result.out;
         return "passed";
     }
+    EXPECT_EQ(result.status, 101) << result.out;
     return found->second.substr(0, found->second.find('\n'));
 }
 
@@ -283,6 +322,30 @@
     }
 }
 
+// How far a property's cases reach follows from its own count, unless the run sets one.
+TEST(Property, ItsOwnCountBoundsTheCaseRunFirstUnlessTheRunSetsTheCount) {
+    struct Case {
+        Variables variables;
+        std::string first_line;
+    };
+    const std::vector<Case> cases{
+        {{}, "passed"},
+        {{{"QUOR_PROPERTY_CASE", "6"}}, "passed"},
+        {{{"QUOR_PROPERTY_CASE", "7"}},
+         "QUOR_PROPERTY_CASE is 7, but this property reaches no case beyond case 6: its 3 cases "
+         "and as many discarded"},
+        {{{"QUOR_PROPERTY_CASES", "5"}, {"QUOR_PROPERTY_CASE", "10"}}, "passed"},
+        {{{"QUOR_PROPERTY_CASES", "5"}, {"QUOR_PROPERTY_CASE", "11"}},
+         "QUOR_PROPERTY_CASE is 11, but this property reaches no case beyond case 10: its 5 cases "
+         "and as many discarded"},
+    };
+    const auto kept = quor_harness::registered_tests_under("quor_property_kept");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.variables));
+        EXPECT_EQ(first_line_under("kept::keeps_three_inputs", c.variables, kept), c.first_line);
+    }
+}
+
 // Found beyond what the property's own 100 cases reach, a case is replayed with the run's count.
 TEST(Property, AReplayLineBeyondThePropertysOwnCasesNamesTheRunsCount) {
     const std::string rare = "property::fails_one_time_in_a_thousand";
@@ -324,6 +387,55 @@
     EXPECT_EQ(again, outputs);
 }
 
+// The inputs of the cases that a property under quor_property_kept runs, in the order it runs
+// them.
+std::vector<int> inputs_under(const std::string& name, Variables variables) {
+    quor_property_kept::kept::inputs.clear();
+    const auto result = run({"--exact", name}, std::move(variables),
+                            quor_harness::registered_tests_under("quor_property_kept"));
+    EXPECT_EQ(result.status, 0) << result.out;
+    return quor_property_kept::kept::inputs;
+}
+
+TEST(Property, APassingPropertyRunsAsManyCasesAsItsOptionsOrTheRunSet) {
+    const std::string each = "kept::keeps_each_input";
+    const std::string three = "kept::keeps_three_inputs";
+    EXPECT_EQ(inputs_under(each, {}).size(), 100u);
+    EXPECT_EQ(inputs_under(three, {}).size(), 3u);
+    EXPECT_EQ(inputs_under(each, {{"QUOR_PROPERTY_CASES", "7"}}).size(), 7u);
+    EXPECT_EQ(inputs_under(three, {{"QUOR_PROPERTY_CASES", "7"}}).size(), 7u);
+}
+
+TEST(Property, TheSeedAloneDecidesTheInputsOfPassingCases) {
+    const std::string each = "kept::keeps_each_input";
+    const auto of_its_name = inputs_under(each, {});
+    EXPECT_EQ(inputs_under(each, {}), of_its_name);
+    const auto of_five = inputs_under(each, {{"QUOR_PROPERTY_SEED", "5"}});
+    EXPECT_EQ(inputs_under(each, {{"QUOR_PROPERTY_SEED", "5"}}), of_five);
+    EXPECT_NE(of_five, of_its_name);
+    EXPECT_NE(inputs_under(each, {{"QUOR_PROPERTY_SEED", "6"}}), of_five);
+
+    // More cases go on from the same first ones.
+    const auto longer = inputs_under(each, {{"QUOR_PROPERTY_CASES", "250"}});
+    ASSERT_EQ(longer.size(), 250u);
+    EXPECT_EQ(std::vector<int>(longer.begin(), longer.begin() + 100), of_its_name);
+}
+
+// The case asked for is the one of that number in an ordinary run; when it passes, the run goes
+// on from its first case.
+TEST(Property, TheCaseRunFirstTakesTheInputOfItsNumber) {
+    const std::string each = "kept::keeps_each_input";
+    const auto ordinary = inputs_under(each, {{"QUOR_PROPERTY_CASES", "250"}});
+    ASSERT_EQ(ordinary.size(), 250u);
+    for (const int number : {2, 8, 200}) {
+        SCOPED_TRACE(number);
+        const auto inputs = inputs_under(each, {{"QUOR_PROPERTY_CASE", std::to_string(number)}});
+        ASSERT_GE(inputs.size(), 2u);
+        EXPECT_EQ(inputs[0], ordinary.at(static_cast<std::size_t>(number) - 1));
+        EXPECT_EQ(inputs[1], ordinary[0]);
+    }
+}
+
 TEST(Property, ItsTextInputsAreShownQuotedAndEscaped) {
     const auto result = quor_harness_testing::run_in_process(
         quor_harness::registered_tests_under("quor_property_texts"), {.arguments = {}});
